Lay out the system message box at its owner's DPI

ShowSystemMessageBox is declared to take a BoxOwner, which pairs a window with the DPI its box is laid out at, but the definition still takes a bare HWND. It ignores any such DPI: the layout always assumes the default one, the font is whatever the box came with, and the icon has the plain system size. On a monitor scaled differently from the system, the box can come out too small or too large beside its owner. The definition should match the declaration, and the box's font, icon and measurements should follow the owner's DPI.

The first thing I notice is a mismatch of signatures. The header declares ShowSystemMessageBox with a BoxOwner as its first parameter, while the definition here takes an HWND. In C++ those are two different overloads, so the function that callers are compiled against has no body in this file. The definition has to take a BoxOwner, and the DPI that arrives with it has to do something.

Today no DPI is used anywhere in Shape. It fills a BoxContent with the title, the text, the button's label and the font that the box answers WM_GETFONT with, then sets the icon size, the style and the extended style. It never sets content.dpi, which the header defaults to USER_DEFAULT_SCREEN_DPI, that is 96. LayOutMessageBox measures the frame and the title at that field's DPI, so both are always measured as if the owner were at 96.

The icon has a similar fault. Its size comes from GetSystemMetrics with SM_CXICON and SM_CYICON, which answers at the system's DPI and knows nothing of the owner's monitor. So up to three notions of DPI can meet in one box: 96 for the frame, the system's for the icon, and whatever the system chose for the font.

Passing dpi into content.dpi alone would not be enough. The frame and the title would be measured for the owner, but the text would still be wrapped in the old font and the icon would keep the old size. The font matters most, because the header says that margins and buttons are measured in its line height. Once the font is right, those distances follow without further work here.

For the font I start from the system's message font, lfMessageFont, which SystemParametersInfoW gives at the system's DPI, and scale its height and width to the owner's. The tempting alternative is to take the LOGFONT of the font the box already has and scale that. I avoid it because I would have to know the DPI that font was made for, and the system may already have scaled it for the monitor. With lfMessageFont the starting DPI is known, so the scaling cannot be applied twice.

Windows also has calls that take a DPI directly, such as GetSystemMetricsForDpi. They need a recent Windows 10 and headers set to expose them, and I do not know that the program can demand either. Reading LOGPIXELSY from the screen and scaling with MulDiv needs only functions that have long existed. MulDiv also rounds to the nearest value, for negative heights as well, which a plain integer division would truncate.

Take a system at 96 DPI with a message font whose lfHeight is -12, icons of 32 by 32, and an owner at 144. Under the present lines, content.dpi stays at 96 and content.icon is 32 by 32. Under the new lines content.dpi is 144, the font is created with lfHeight -18, and content.icon is 48 by 48. The text is then wrapped in the same font that it is drawn in, and the icon gets the room it needs.

The opposite case matters just as much. If the system is at 144 with icons of 48 by 48 and the owner is at 96, the present lines reserve 48 by 48 beside a frame measured at 96. The new lines bring the icon down to 32 by 32, and a font height of -18 down to -12. Where the owner's DPI equals the system's, MulDiv returns each length unchanged, so the icon size is what it is now and the font is the message font, probably the same one that the box already uses.

Measuring with a new font is only half of the work, because the controls must draw with it too. I therefore send WM_SETFONT to the text and the button, with no redraw since the box is not shown yet. I leave the dialog's own font alone: the dialog may regard that font as its own to delete, and nothing in the layout reads it once mine exists. If the new font cannot be made, content falls back to the font from WM_GETFONT and the controls keep what they have, so measuring and drawing still agree.

The icon needs a real image of the new size, since enlarging the control does not by itself enlarge what it draws. CopyImage with LR_COPYFROMRESOURCE asks for the picture from its resource at the wanted size, which gives a sharper result than stretching the small one. If no copy can be made, the box's own icon stays in the place reserved for it. A static control may resize itself when it receives STM_SETICON, so I send that message before Place gives the control its final rectangle.

The font and the icon copy are now handles that something has to free, and they must stay valid for as long as the controls use them. BoxShaper already has the right lifetime, since it is created before MessageBoxW is called and destroyed after it returns. I keep both handles as members and free them in the destructor, each only if it was made. The system's original icon is never destroyed, because only the copy is stored.

The shaper needs only the number from the owner, so its constructor takes the DPI and not the whole BoxOwner. The window goes straight to MessageBoxW as owner.window. I also make the local shaper non-const: it is changed through a pointer while the box is open, and with the font and the icon assigned in Shape it would be misleading to declare it const.

A box without an icon must remain one. The program calls this function with an icon of 0 in one place, and there ownIcon is null, so content.icon stays empty and no copy is made or sent. The box is still recognised by the same check for its text and button, and the button's label is still read from the control itself before anything is measured.

A test should open the box with owners of the same window but different dpi values, and inspect it once it has been initialised. The text and the button should report the same font, its height should be the message font's height scaled from the system's DPI, and the icon control should measure the scaled icon size. One case at the system's own DPI should pin that the lengths are unchanged there, and one with an icon of 0 should confirm that the box still shows none.

@@ -63,6 +63,51 @@
     SetWindowSubclass(text, &NoAccessKeyProcedure, NoAccessKeySubclass, 0);
 }
 
+// The DPI at which GetSystemMetrics and SystemParametersInfoW answer,
+// whichever monitor the box is on.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The font of the system's message boxes at the DPI, for the caller to
+// delete; null when it could not be made. It is not scaled from the font the
+// box has, which the system may have scaled for the monitor already.
+HFONT MessageFontAt(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == 0)
+        return nullptr;
+    LOGFONTW& font = metrics.lfMessageFont;
+    const int systemDpi = SystemDpi();
+    font.lfHeight = MulDiv(font.lfHeight, dpi, systemDpi);
+    font.lfWidth = MulDiv(font.lfWidth, dpi, systemDpi);
+    return CreateFontIndirectW(&font);
+}
+
+// The size of a message box's icon at the DPI.
+SIZE IconSizeAt(int dpi) {
+    const int systemDpi = SystemDpi();
+    return {MulDiv(GetSystemMetrics(SM_CXICON), dpi, systemDpi),
+            MulDiv(GetSystemMetrics(SM_CYICON), dpi, systemDpi)};
+}
+
+// A copy of the icon in the size, for the caller to destroy, taken from the
+// icon's resource, which may hold a picture made for that size; null when it
+// could not be made.
+HICON IconInSize(HICON icon, SIZE size) {
+    return static_cast<HICON>(
+        CopyImage(icon, IMAGE_ICON, size.cx, size.cy, LR_COPYFROMRESOURCE));
+}
+
+// The window is not shown yet, so it need not be drawn again.
+void SetFont(HWND window, HFONT font) {
+    SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
 void Place(HWND window, const RECT& rect) {
     if (window == nullptr) return;
     SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
@@ -71,17 +116,21 @@
 
 // Lays out the one message box that the thread opens while it lives: a CBT
 // hook catches the box as it is made, and the box is laid out once the
-// system has filled it in (WM_INITDIALOG), before it is shown.
+// system has filled it in (WM_INITDIALOG), before it is shown. The box gets
+// a font and an icon of the given DPI, which the shaper owns: it must
+// outlive the box.
 class BoxShaper {
 public:
-    BoxShaper(std::wstring_view title, std::wstring_view text)
-        : copy_{std::wstring(title), std::wstring(text), L"OK"}, previous_(current_) {
+    BoxShaper(int dpi, std::wstring_view title, std::wstring_view text)
+        : copy_{std::wstring(title), std::wstring(text), L"OK"}, dpi_(dpi), previous_(current_) {
         current_ = this;
         hook_ = SetWindowsHookExW(WH_CBT, &OnCbt, nullptr, GetCurrentThreadId());
     }
     ~BoxShaper() {
         if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
         current_ = previous_;
+        if (font_ != nullptr) DeleteObject(font_);
+        if (icon_ != nullptr) DestroyIcon(icon_);
     }
     BoxShaper(const BoxShaper&) = delete;
     BoxShaper& operator=(const BoxShaper&) = delete;
@@ -114,11 +163,17 @@
         const BoxParts parts = FindParts(box);
         if (parts.text == nullptr || parts.button == nullptr) return; // not a box we know
         copy_.button = TextOfWindow(parts.button);
-        const bool showsIcon =
-            parts.icon != nullptr && SendMessageW(parts.icon, STM_GETICON, 0, 0) != 0;
-        BoxContent content{copy_.title, copy_.text, copy_.button,
-                           reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0))};
-        if (showsIcon) content.icon = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+        HICON ownIcon = nullptr;
+        if (parts.icon != nullptr)
+            ownIcon = reinterpret_cast<HICON>(SendMessageW(parts.icon, STM_GETICON, 0, 0));
+        font_ = MessageFontAt(dpi_);
+        // Without a font of its DPI the box keeps, and is measured in, its own.
+        HFONT font = font_ != nullptr
+                         ? font_
+                         : reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+        BoxContent content{copy_.title, copy_.text, copy_.button, font};
+        if (ownIcon != nullptr) content.icon = IconSizeAt(dpi_);
+        content.dpi = dpi_;
         content.style = static_cast<DWORD>(GetWindowLongW(box, GWL_STYLE));
         content.exStyle = static_cast<DWORD>(GetWindowLongW(box, GWL_EXSTYLE));
         HWND owner = GetWindow(box, GW_OWNER);
@@ -127,24 +182,39 @@
 
         TakeNoAccessKeyFrom(parts.text);
         Place(box, layout.window);
+        if (font_ != nullptr) {
+            SetFont(parts.text, font_);
+            SetFont(parts.button, font_);
+        }
         Place(parts.text, layout.text);
-        if (showsIcon) Place(parts.icon, layout.icon);
+        if (ownIcon != nullptr) {
+            // The control may take the size of an icon it is given, so it is
+            // placed after that.
+            icon_ = IconInSize(ownIcon, content.icon);
+            if (icon_ != nullptr)
+                SendMessageW(parts.icon, STM_SETICON, reinterpret_cast<WPARAM>(icon_), 0);
+            Place(parts.icon, layout.icon);
+        }
         Place(parts.button, layout.button);
         CopyBoxOnCopyKeys(parts.button, &copy_);
     }
 
     static inline BoxShaper* current_ = nullptr;
     BoxCopy copy_;
+    int dpi_;
     BoxShaper* previous_;
+    HFONT font_ = nullptr; // the text's and the button's, when it could be made
+    HICON icon_ = nullptr; // the copy that the box shows, when it could be made
     HHOOK hook_ = nullptr;
     HWND box_ = nullptr;
 };
 
 } // namespace
 
-void ShowSystemMessageBox(HWND owner, std::wstring_view title, std::wstring_view text, UINT icon) {
+void ShowSystemMessageBox(BoxOwner owner, std::wstring_view title, std::wstring_view text,
+                          UINT icon) {
     const std::wstring prompt(text);
     const std::wstring caption(title);
-    const BoxShaper shaper(title, text);
-    MessageBoxW(owner, prompt.c_str(), caption.c_str(), MB_OK | icon);
-}
+    BoxShaper shaper(owner.dpi, title, text);
+    MessageBoxW(owner.window, prompt.c_str(), caption.c_str(), MB_OK | icon);
+}
